In the split_head and dechunk tables, the first row whose presence or absence of a result is wrong ends the whole test, so later rows go unreported. The refused split_head rows also carry a first line that means nothing, and the accepted rows ignore the parsed headers. Each row should be judged on its complete expected result, without stopping the rows after it.

Both loops take the optional result apart by hand. They first assert that has_value() agrees with the table, and only then look inside. Because that check is an ASSERT_EQ in the test body, a disagreement returns from the test instead of moving on to the next row. In the split_head table, suppose the bare LF row wrongly yields a head. The three rows after it, including the empty input, are then not tried, and one fault can hide others.

The split_head Case has a second weakness. It spreads one expected value over head_len and first_line, so every refused row has to carry an empty first_line that the loop skips. Nothing in the Case mentions headers either. For "GET / HTTP/1.1\r\nHost: a\r\n\r\nbody", the loop compares 27 and "GET / HTTP/1.1", and the row would still pass if the Host header were lost.

CapturedHead already has a defaulted operator==, so the table can hold a std::optional<CapturedHead> and the loop can be a single EXPECT_EQ on the two optionals. The first row then expects the first line, the list {{"Host", "a"}} and 27 together, while a refused row is just its bytes and std::nullopt. Comparing optionals covers presence and content at once, and neither side is dereferenced, so the comment about undefined reads has nothing left to guard. Turning the ASSERT_EQ into an EXPECT_EQ would also let the loop continue, but it would need a guard on both optionals before reading them and would keep the meaningless first_line values.

For dechunk I keep the expected body as text instead of storing a ByteList in the table, since a mismatch between strings is far easier to read than one between byte vectors. The loop therefore converts the result to a std::optional<std::string> and compares that with c.body. An empty body and an absent one must stay distinct. They do, because an optional holding "" is not equal to std::nullopt. The conversion calls text_of only when body has a value, so a refusal stays a refusal.

The other accepted split_head inputs contain no colon, and header lines without one are skipped, so their expected header list is empty. That includes "\r\n\r\n", which still expects an empty first line and a length of 4. The lengths 27, 27, 4 and 18 stay as they are. One cost remains: GoogleTest probably prints a differing CapturedHead as raw bytes, because the struct has no printer that I know of. SCOPED_TRACE still names the failing input, and I accept that in exchange for a check that covers the whole struct. No parser changes, and what the tables must continue to pin down is the same set of accepted and refused inputs, now with the headers included.

@@ -26,28 +26,22 @@
 TEST(SplitHead, FindsTheFirstBlankLineOnlyWithCrLf) {
   struct Case {
     std::string bytes;
-    std::optional<std::size_t> head_len;
-    std::string first_line;
+    std::optional<CapturedHead> head;
   };
   const Case cases[] = {
-      {"GET / HTTP/1.1\r\nHost: a\r\n\r\nbody", 27, "GET / HTTP/1.1"},
-      {"HTTP/1.1 204 No Content\r\n\r\n", 27, "HTTP/1.1 204 No Content"},
-      {"\r\n\r\n", 4, ""},
-      {"GET / HTTP/1.1\r\n\r\nmore\r\n\r\n", 18, "GET / HTTP/1.1"},
+      {"GET / HTTP/1.1\r\nHost: a\r\n\r\nbody", CapturedHead{"GET / HTTP/1.1", {{"Host", "a"}}, 27}},
+      {"HTTP/1.1 204 No Content\r\n\r\n", CapturedHead{"HTTP/1.1 204 No Content", {}, 27}},
+      {"\r\n\r\n", CapturedHead{"", {}, 4}},
+      {"GET / HTTP/1.1\r\n\r\nmore\r\n\r\n", CapturedHead{"GET / HTTP/1.1", {}, 18}},
       // A bare LF pair is not the end of a head: only CR LF CR LF is.
-      {"GET / HTTP/1.1\nHost: a\n\nbody", std::nullopt, ""},
-      {"GET / HTTP/1.1\r\nHost: a\r\n", std::nullopt, ""},
-      {"\r\n\r", std::nullopt, ""},
-      {"", std::nullopt, ""},
+      {"GET / HTTP/1.1\nHost: a\n\nbody", std::nullopt},
+      {"GET / HTTP/1.1\r\nHost: a\r\n", std::nullopt},
+      {"\r\n\r", std::nullopt},
+      {"", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
-    const std::optional<CapturedHead> head = split_head(bytes_of(c.bytes));
-    ASSERT_EQ(head.has_value(), c.head_len.has_value());
-    // Both sides are empty here, and reading either optional further would be undefined.
-    if (!head) continue;
-    EXPECT_EQ(head->head_len, *c.head_len);
-    EXPECT_EQ(head->first_line, c.first_line);
+    EXPECT_EQ(split_head(bytes_of(c.bytes)), c.head);
   }
 }
 
@@ -137,10 +131,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     const std::optional<ByteList> body = dechunk(bytes_of(c.bytes));
-    ASSERT_EQ(body.has_value(), c.body.has_value());
-    if (body) {
-      EXPECT_EQ(text_of(*body), *c.body);
-    }
+    const std::optional<std::string> text = body ? std::optional(text_of(*body)) : std::nullopt;
+    EXPECT_EQ(text, c.body);
   }
 }
 
